When a bitwise pixel comparison fails in the image arithmetic tests, the report gives two large integers. The division-by-number and threshold checks do not say which plane or pixel was wrong either. The failure text should give the plane, the coordinates and both values as readable floats, so that a wrong sign, a rounding error and a missed pixel can be told apart. What passes or fails must stay the same.

The pixel checks here compare `Bits` of the actual value with `Bits` of the expected one. That is the right comparison, because it separates negative zero from zero and catches an error in the last place. The cost is in the failure text: `Bits` returns a `std::uint32_t`, so gtest prints two decimal integers. `ExpectPlane` adds the plane and the coordinates but no float values. The division check and the threshold check stream no message at all, so a failure there does not even say which plane was being looked at.

Suppose the threshold check expects 1 and the pixel at plane 0, 0,0 holds 1.5. The present text shows 1069547520 against 1065353216, and someone has to decode both before seeing that the clamp did not happen. With the new text, the same failure also says "plane 0 at 0,0: got 1.5, expected 1". A pixel of negative zero where zero is expected shows today as 2147483648 against 0, and will read "got -0, expected 0".

I keep the assertions on `Bits` and only enrich the message. Comparing the floats directly would print nicely, but it would treat both zeros as equal and could never accept an expected NaN, so it would change what the tests check. A small function, `PixelText`, builds the wording once for the three checks. It uses `::testing::Message`, which streams floating-point values with enough digits for neighbouring floats to look different: 1 and the next float above it come out as 1 and 1.0000001192092896. A plain string stream at its default precision would print both as 1, which would be misleading in exactly the rounding cases. The integers stay in gtest's own output, which still helps when two NaNs differ only in their payload.

`ExpectPlane` deserves a little more, because its expected value is computed from the `Left` and `Right` values of plane `source`, which may differ from the plane being checked. I therefore report both operand values and the source plane, so that a reader can redo the arithmetic by hand. Reading the actual and the expected value into locals means the message describes the same numbers that were compared. In the division check, the in-place result and the assigned quotient are compared one after the other with the same expected value, so each message also says which form it belongs to.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing pixels build no strings. The `ASSERT_EQ` calls still stop at the first mismatch, and the `EXPECT_EQ` calls in the division check still carry on to the next plane. No new case is needed, since the operands, the regions and the expected values are unchanged. The way to check the wording is to falsify an expected value locally and read the output.

@@ -43,15 +43,30 @@
 ZoImage LeftImage(IppiSize size = kSize, int planes = 3) { return Filled(size, planes, Left); }
 ZoImage RightImage(IppiSize size = kSize, int planes = 3) { return Filled(size, planes, Right); }
 
+// Describes one compared pixel for a failure message. Comparisons of Bits print their operands as
+// integers, which hide the sign and size of an error, so this gives the pixel's place and both
+// values as floats. A gtest Message streams enough digits to tell neighbouring floats apart.
+std::string PixelText(int plane, int x, int y, float actual, float expected) {
+    return (::testing::Message() << "plane " << plane << " at " << x << "," << y << ": got " << actual
+                                 << ", expected " << expected)
+        .GetString();
+}
+
 // Expects plane `plane` of image to hold expected(left, right) of the operands' plane `source`.
 void ExpectPlane(const ZoImage& image, int plane, int source, const std::function<float(float, float)>& expected,
                  IppiSize region) {
     // Only the region is checked, so a caller can confirm that an operation covered just part of a
     // plane. ASSERT_EQ returns from this helper only, at the first mismatch.
     for (int y = 0; y < region.height; ++y)
-        for (int x = 0; x < region.width; ++x)
-            ASSERT_EQ(Bits(At(image, plane, x, y)), Bits(expected(Left(source, x, y), Right(source, x, y))))
-                << "plane " << plane << " at " << x << "," << y;
+        for (int x = 0; x < region.width; ++x) {
+            const float left = Left(source, x, y);
+            const float right = Right(source, x, y);
+            const float actual = At(image, plane, x, y);
+            const float wanted = expected(left, right);
+            ASSERT_EQ(Bits(actual), Bits(wanted))
+                << PixelText(plane, x, y, actual, wanted) << ", operands " << left << " and " << right
+                << " from plane " << source;
+        }
 }
 
 void ExpectPlanes(const ZoImage& image, const std::function<float(float, float)>& expected) {
@@ -349,8 +364,10 @@
     quotient = image / divisor;
     image /= divisor;
     for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(Bits(At(image, p, 18, 4)), Bits(expected));
-        EXPECT_EQ(Bits(At(quotient, p, 18, 4)), Bits(expected));
+        const float inPlace = At(image, p, 18, 4);
+        const float assigned = At(quotient, p, 18, 4);
+        EXPECT_EQ(Bits(inPlace), Bits(expected)) << "in place, " << PixelText(p, 18, 4, inPlace, expected);
+        EXPECT_EQ(Bits(assigned), Bits(expected)) << "assigned, " << PixelText(p, 18, 4, assigned, expected);
     }
 }
 
@@ -460,7 +477,10 @@
     image.Threshold_I(threshold);
     for (int p = 0; p < 3; ++p)
         for (int y = 0; y < kSize.height; ++y)
-            for (int x = 0; x < kSize.width; ++x) ASSERT_EQ(Bits(At(image, p, x, y)), Bits(expected));
+            for (int x = 0; x < kSize.width; ++x) {
+                const float actual = At(image, p, x, y);
+                ASSERT_EQ(Bits(actual), Bits(expected)) << PixelText(p, x, y, actual, expected);
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(
